Each entry in the pseudo-colour list starts with its scheme number, yet typing that number while the list has focus does nothing. Someone who knows they want scheme 7 or 12 still has to use the arrow keys or the mouse. Typing a scheme's number, including 10, 11 and 12, should select that entry. Typing other text should behave as it does now.

The dialog creates a plain `QListWidget` for the schemes, so typed characters go to Qt's inherited `keyboardSearch`, which looks for items whose text starts with what was typed. The list texts begin with blanks, which `pseudoColourSchemeText` is documented to include, so a typed digit matches no entry. If the user types 7 while the first row is current, the first row stays current. The number on screen looks like a shortcut but does not work as one.

Removing the blanks would be the obvious alternative, but `pseudoColourSchemeText` promises them to its callers, and it would not be enough anyway. A prefix search for 1 can match scheme 1, 10, 11 or 12, and Qt's search moves on to the next match when the same key is repeated, so typing 11 would be ambiguous. The number itself is what should be interpreted. `keyboardSearch` is virtual, so a small local subclass of `QListWidget` can do this without touching the dialog's class declaration. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `m_list` can still hold it as a `QListWidget` pointer. The object name stays `schemeList`, so lookups by that name and type keep working.

The two-digit numbers need a rule for joining digits. I use `QApplication::keyboardInputInterval()`, the interval Qt itself applies to type-ahead, so a digit that follows within it extends the number and a later one starts a new number. Typing 1 selects row 0 at once, and a quick 2 then makes 12 and selects row 11. If the combined number is larger than `count()`, only the last digit counts: with twelve entries, a quick 3 and 4 would give 34, so the list goes to scheme 4 at row 3. A lone 0 names no scheme and leaves the current row alone, while 0 followed quickly by 5 gives 5.

Anything other than a single digit goes to the inherited search unchanged, and it also ends the number being typed, so a letter between 1 and 2 keeps them from becoming 12. Arrow keys do not pass through `keyboardSearch`, so an arrow press between two quick digits does not end the number. I accept that because the interval is short. The row is set through `setCurrentRow`, which in the list's default single-selection mode also selects it. That matters because the dialog reports -1 when no entry is selected.

A test should find `schemeList`, send key clicks for 7 and expect `position()` to be 6 after `accept()`. On a fresh dialog, 1 and 2 in quick succession should give 11, and 3 then 4 should give 3. A 0 on a dialog opened with position 4 should still give 4. A pause longer than the input interval between 1 and 2 should end on scheme 2 at row 1.

@@ -9,7 +9,9 @@
 
 #include "app/DialogButtons.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -62,6 +64,37 @@
     }
 }
 
+// The list of schemes, in which typing a scheme's number selects its row. The inherited search
+// cannot do that, because every text starts with blanks.
+class SchemeList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        const int digit = search.size() == 1 ? search.at(0).digitValue() : -1;
+        if (digit < 0) {
+            m_sinceDigit.invalidate();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // Digits typed in quick succession form one number, so 1 and then 2 is scheme 12. When that
+        // number is beyond the list, the last digit starts a new one.
+        const bool continues = m_sinceDigit.isValid()
+                               && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        m_number = continues ? m_number * 10 + digit : digit;
+        if (m_number > count())
+            m_number = digit;
+        m_sinceDigit.start();
+        if (m_number > 0)
+            setCurrentRow(m_number - 1);
+    }
+
+private:
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;
+};
+
 } // namespace
 
 QString pseudoColourSchemeText(int scheme)
@@ -92,7 +125,7 @@
     : QDialog(parent), m_nScheme(position >= 0 && position < kSchemeCount ? position : 0)
 {
     setWindowTitle(QStringLiteral("选择伪彩色编码"));
-    m_list = new QListWidget(this);
+    m_list = new SchemeList(this);
     m_list->setObjectName(QStringLiteral("schemeList"));
     m_list->setIconSize(QSize(kPictureWidth, kPictureHeight));
     m_list->setUniformItemSizes(true);
